The title decoder fuzz target leaves much of the decoder's work untried. It never burns in a subpicture stream, never seeks by time, and never seeks once pictures have been handed out. It also ignores the pictures and PCM it receives, so a plane or sample count larger than its buffer goes unnoticed. Let the input select these cases through option byte 1, and have the target read the luma, the PCM, and the chroma up to its 4:2:0 size for each picture. Existing inputs must keep their layout of two option bytes followed by the file data.

The target opens the title, optionally performs one seek, and then calls `dvd_get_next_frame` up to `kFrames` times in a loop with an empty body. The seek comes from bits 3-4 of option byte 1, where 1 means the middle by sector and 2 means past the end. The value 3 matches neither branch, so it behaves exactly like 0. Bits 5-7 of the same byte are not used at all.

The empty loop body is the weakest point. The decoder hands out three plane pointers, a width and height, a PCM pointer and a count, and the target drops all of them. AddressSanitizer only reports an access that actually happens. If the decoder returned a `count` larger than the PCM buffer, or a width and height larger than the luma plane, nothing here would touch the bad range. A real consumer would read it, so the target should do the same.

The second gap is state. The one seek happens right after the open, before the loop takes any picture. A seek after several pictures have been handed out has to discard more, probably queued pictures, field history and partly consumed audio, and this is where stale pointers are likely. `dvd_seek_time` is a separate entry point that also drops the pictures before the requested time, and no value of the option byte reaches it. The same holds for the subtitle overlay, because `subpic_stream` keeps its default of -1, which means no stream.

I considered a third option byte, which would give more room. However, it would move the start of the file data from offset 2 to offset 3, and every saved input would then lose its first data byte to the options. Byte 1 still has a spare seek value and three spare bits, so I use seek value 3 for the seek by time, bit 5 for the subpicture and bit 6 for going back to the start. Bit 7 stays unused, and the header comment says so. An input with none of these set opens and seeks as it does now, and the only difference is that its output is read.

For the subpicture I take the stream number from the same low three bits as the audio stream. That reaches streams 0 to 7 of the possible 32, which is enough to exercise the overlay, and it costs one bit. The seek moves into a helper, `seek_title`, because it now has three forms. The two seeks by middle share the existing halving of `last_sector` and the existing check on `g_title_list.count`, while the seek past the end still does not depend on the list. The time passed to `dvd_seek_time` is half of the title's `duration`, which the reading session fills in, so it should be set by the time the open has succeeded.

Two inputs show the difference. With option byte 1 equal to 0x18, `seek` is 3: today no seek is made, and afterwards, for a cell whose `last_sector` is 255, `dvd_seek_time` is called with sector 127 and half the duration. With 0x62, the present lines select audio stream 2 and ignore the rest. The new lines also burn in subpicture stream 2, and they call `dvd_seek_sector(0)` before the seventh picture is requested, because `kRewindFrame` is 6.

Reading the chroma planes needs some care. Their size depends on the chroma format, and the format reported at open might not hold for a later picture if the stream changes its sequence header. A false alarm in a fuzz target is costly, so I read only a quarter of the luma size from `u` and `v`, which each plane holds in 4:2:0, 4:2:2 and 4:4:4 alike. An overrun beyond that in the larger formats would still be missed. The PCM is read only when the pointer is set, since I expect that video-only decoding may leave it null. The values are folded together and stored in a `volatile` local, so that the optimizer cannot drop the loads.

The order inside the loop matters as well. The PCM is valid only until the next call, so the read has to follow each successful `dvd_get_next_frame` directly, and the return to the start has to come before the next request. If the title ends before the sixth picture, the loop breaks and that seek never happens. A seek that fails needs no handling of its own, because the next request then either returns a picture or ends the loop.

There is no assertion to add, since the sanitizer is the check. The saved inputs should be replayed once, as some may already have the newly used bits set and will take new paths. Useful seeds are a small stream with a subpicture, with option byte 1 set to 0x20, 0x40 and 0x18 in turn.

@@ -3,8 +3,10 @@
 // options and decoded for a few frames, then closed.
 // Option byte 0: bits 0-2 target frame-rate index (mod 5), bits 3-4 field
 // mode, bit 5 video only, bit 6 audio kept at 48 kHz, bit 7 detect film.
-// Option byte 1: bits 0-2 audio stream, bits 3-4 seek to the middle (1) or
-// past the end (2).
+// Option byte 1: bits 0-2 audio stream, bits 3-4 seek to the middle by
+// sector (1), past the end (2) or to the middle by time (3), bit 5 burn in
+// the subpicture stream of the audio stream's number, bit 6 back to the
+// start after half the frames; bit 7 is unused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr size_t kMaxInput = 512 * 1024;
 constexpr int kFrames = 12;
+constexpr int kRewindFrame = kFrames / 2;   // pictures taken before going back to the start
 // Pictures above this many luma bytes are decoded video-only, so that the
 // frame queue (50 pictures while audio is awaited) stays within memory.
 constexpr int64_t kAudioVideoLumaLimit = 720 * 576;
@@ -27,6 +30,38 @@
 std::string temp_path()
 {
     return "/tmp/lumadra-title-fuzz-" + std::to_string(getpid()) + ".mpg";
+}
+
+// Seeks as bits 3-4 of option byte 1 ask; 0 stays where the open left off.
+void seek_title(int seek)
+{
+    if (seek == 2) {
+        dvd_seek_sector(1 << 30);
+    } else if (seek != 0 && g_title_list.count > 0) {
+        const _TITLE_INFO& title = g_title_list.titles[0];
+        const int32_t middle = int32_t(title.cells[0].last_sector / 2);
+        if (seek == 1)
+            dvd_seek_sector(middle);
+        else
+            dvd_seek_time(middle, title.duration / 2);
+    }
+}
+
+// Reads what was handed out, so that the sanitizer sees a plane or a PCM
+// buffer shorter than the decoder says.
+void read_output(const _FRAME_INFO& frame, int32_t w, int32_t h, const int16_t* pcm, int32_t count)
+{
+    const size_t luma = size_t(w) * size_t(h);
+    uint32_t mix = 0;
+    for (size_t i = 0; i < luma; ++i)
+        mix ^= frame.y[i];
+    // A chroma plane holds at least a quarter of the luma size in any format.
+    for (size_t i = 0; i < luma / 4; ++i)
+        mix ^= uint32_t(frame.u[i]) ^ frame.v[i];
+    for (int32_t i = 0; pcm && i < count; ++i)
+        mix ^= uint32_t(pcm[i]);
+    volatile uint32_t sink = mix;   // keeps the reads
+    (void)sink;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
         args.audio_output = (options & 0x40) ? 4 : 0;
         args.detect_film = (options >> 7) & 1;
         args.audio_stream = more & 7;
+        args.subpic_stream = (more & 0x20) ? (more & 7) : -1;
         args.audio_format = -1;
         args.buffer_mb = 1;
         dvd_set_decode_mode((options & 0x20) ? kDecodeVideoOnly : kDecodeAudioVideo);
@@ -62,15 +98,16 @@
         if (dvd_open_title(args, &info)) {
             if (int64_t(info.width) * info.height > kAudioVideoLumaLimit)
                 dvd_set_decode_mode(kDecodeVideoOnly);
-            const int seek = (more >> 3) & 3;
-            if (seek == 1 && g_title_list.count > 0)
-                dvd_seek_sector(int32_t(g_title_list.titles[0].cells[0].last_sector / 2));
-            else if (seek == 2)
-                dvd_seek_sector(1 << 30);
+            seek_title((more >> 3) & 3);
             _FRAME_INFO frame;
             int32_t w = 0, h = 0, count = 0;
             const int16_t* pcm = nullptr;
-            for (int i = 0; i < kFrames && dvd_get_next_frame(&frame, &w, &h, &pcm, &count); ++i) {
+            for (int i = 0; i < kFrames; ++i) {
+                if ((more & 0x40) && i == kRewindFrame)
+                    dvd_seek_sector(0);
+                if (!dvd_get_next_frame(&frame, &w, &h, &pcm, &count))
+                    break;
+                read_output(frame, w, h, pcm, count);
             }
         }
         dvd_close_title();
